The print commands use the --pdf path exactly as typed. A saved command line therefore writes over its own last PDF, and a script has to work out a new name for every analyte, period or day. Let the path contain fields that the command fills in. {today} should work in every print command, {analyte} in those that print one analyte, {from} and {to} in data and charts, {levels} in charts, {date} in daily and {number} in archive. Dates read YYYY-MM-DD. Characters unfit for a file name become dashes, and other braces stay as typed.

PrintPdf takes its file name straight from args.Text("pdf") and hands it to TPdfCanvas. Nothing between the command line and the canvas looks at the name, so whatever the caller typed is the file that gets written. That is fine for a print made by hand, but awkward for a command line that is kept and run again. The second run replaces the first run's document, unless the caller builds a fresh name each time.

The information for a good name is already in the commands. CmdPrintData holds s.From and s.To, CmdPrintCharts also holds the chosen levels, CmdPrintDaily has the day, and CmdPrintArchive has the number and the archive's first line. A calling script knows only part of this. When no dates are given, s.From and s.To probably come from the analyte's first and last points, and a script cannot know those without reading the data file itself.

A separate option for a name pattern would be the obvious alternative. However, the command line is checked against each command's table of options before the command runs, and that table is not part of this code. An option read only here would be refused before it arrived. Giving the existing --pdf value a little more meaning needs no new option and works with the form it already has, which is probably plain text.

I also consider treating a folder given as --pdf as a request for an automatic name. That would fix one naming scheme for everybody, and it would turn what is probably a failure today into a success. Fields in the path let the caller choose the order, the separators and the folder, and a path without braces comes out of the expansion character for character as it went in.

I choose braces for the syntax because they are easy to type. A single word in braces, without a comma, passes through the usual Unix shells untouched, whereas percent signs would be at risk of expansion in a Windows batch file. The names follow the words already used on the command line: analyte, from, to, levels, date and number. The only new word is today, for the day of printing.

Expansion is a single walk over the path in PdfFileName. At each opening brace it looks for the next closing brace and searches the fields for the text between them. If that text is a field, its value goes into the result and the walk continues after the closing brace. Otherwise the one character is copied and the walk moves on by one. Chained calls to QString::replace would be shorter, but they would search values already put in, so an analyte named "{to}" could be expanded a second time, depending on the order of the calls.

An unknown name in braces is left as typed instead of being an error. A path that contains braces for its own reasons keeps working, and a misspelt field such as {analyt} shows up in the file name that a successful print puts on out. The same holds for a field that belongs to another command: {date} in print data stays literal, because that command has no single date to offer. The one difference for existing callers is a path that already contains, say, the literal text {analyte}, and that is very unlikely.

Analyte names are free text, so they may hold characters that a file name cannot. A slash is the important one, because a name such as "Na/K" would otherwise point into a folder called "Na". PdfFileName turns the slash, the backslash, the other characters Windows refuses and the control characters into dashes, but only in the values it puts in. The path typed by the caller keeps its own separators and its drive letter. The same replacement runs on Linux too, so a given command line yields the same name on both systems.

Take print data with --pdf "qc-{analyte}-{from}-{to}.pdf", for an analyte stored as "Na/K" with a period from 2024-03-01 to 2024-03-31. Under the present lines, the file is literally called "qc-{analyte}-{from}-{to}.pdf", and next month's run replaces it. Under the new lines it is "qc-Na-K-2024-03-01-2024-03-31.pdf", and the April run gets a name of its own. With --pdf "report.pdf" both give "report.pdf".

For charts, {levels} needs some care. TChartReportOptions starts with three levels on, but an analyte may use fewer, so joining all the switched-on levels would claim levels that do not exist. The loop therefore stops at s.Analyte->NbLevels. An analyte with two levels and no --levels gives "1,2", while --levels 3,1 on an analyte with three levels gives "1,3", in ascending order whatever the order typed.

The dates use Qt::ISODate, which gives the same YYYY-MM-DD that the command line accepts, sorts well in a folder listing and contains nothing a file name refuses. If --from is later than --to, the name keeps them as given, since the reports accept the two dates in either order. A null date would expand to an empty text. I expect that only when the analyte has no points and a date is missing, and then the chart report answers NothingToPrint. The data report probably does the same, as it finds no point in the interval. TPdfCanvas creates its file only when the document ends successfully, so no file with a gap in its name should appear.

The analyte's name comes from s.Analyte->Name and not from the --analyte text. The lookup ignores case, so typing "na" or "NA" leads to the same file. In print archive no analyte is looked up, and the name is the archive's first line, the same text that already goes to ArchiveReportTable. {today} comes from the context's clock, which also dates the printed document, so the name and the document agree on the day, unless midnight falls between the two readings.

PrintPdf receives the fields as a parameter, and all six commands pass their own. I prefer that to storing them in TPrintSource, because each command then states which names it supports, and a missing set of fields does not compile. Because file is expanded once at the top, the canvas, the line on out and the "cannot write" message all speak of the same name. PrintPdf creates no folder, so a field used as a folder name probably needs that folder to exist already. The help line for --pdf is kept with the option table and should mention the fields later.

Tests should pin down a path without braces, a field used twice, an unknown field, an opening brace without a closing one, and "{x{analyte}", where the outer brace stays and the inner field is still filled. Through the commands, a test should check that out carries the expanded name, that this file exists, that a slash in the analyte's name becomes a dash, and that {levels} follows --levels. For {today}, the test should compare with the system date, because each command builds its own context.

@@ -85,13 +85,67 @@
     return true;
 }
 
-// Runs the report on a PDF canvas writing to the --pdf path. Printed puts the file name on out and
-// returns 0; NothingToPrint and DeviceFailed both fail through CliFail, the latter with the
-// canvas's error text.
-int PrintPdf(const TCliArgs& args, const QString& command, const std::function<TPrintOutcome(TPrintCanvas&)>& print,
-    QTextStream& out, QTextStream& err)
-{
-    const QString file = args.Text("pdf");
+// What "{name}" in the --pdf path stands for, by name. Each command gives the fields of what it
+// prints, so that one command line can serve for many analytes, periods or days.
+using TFileFields = QHash<QString, QString>;
+
+// A date in a file name, written as on the command line: YYYY-MM-DD.
+QString DateField(const QDate& date) { return date.toString(Qt::ISODate); }
+
+// {today}: the day of printing, which also dates the document.
+QString TodayField(const TPrintSource& source)
+{
+    return DateField(DayCountToDate(source.Context.Clock().TodayDays()));
+}
+
+// The fields of a report on one analyte: {analyte} and {today}.
+TFileFields AnalyteFields(const TPrintSource& source, const QString& analyte)
+{
+    return { { "analyte", analyte }, { "today", TodayField(source) } };
+}
+
+// The fields of a report on an analyte's points: also {from} and {to}, as given or by default.
+TFileFields PeriodFields(const TPrintSource& source)
+{
+    TFileFields fields = AnalyteFields(source, source.Analyte->Name);
+    fields.insert("from", DateField(source.From));
+    fields.insert("to", DateField(source.To));
+    return fields;
+}
+
+// The --pdf path with each "{name}" of the fields replaced by its text. Other braces stay as
+// typed, and a text put in is not searched for fields again.
+QString PdfFileName(const QString& path, const TFileFields& fields)
+{
+    // Refused in a file name by Windows, or taken for a folder: a dash in the texts put in.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString file;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const qsizetype close = path.at(at) == QLatin1Char('{') ? path.indexOf(QLatin1Char('}'), at) : -1;
+        const auto field = close < 0 ? fields.constEnd() : fields.constFind(path.mid(at + 1, close - at - 1));
+        if (field == fields.constEnd()) {
+            file += path.at(at++);
+            continue;
+        }
+        for (const QChar c : field.value()) {
+            if (c.unicode() < 0x20 || refused.contains(c))
+                file += QLatin1Char('-');
+            else
+                file += c;
+        }
+        at = close + 1;
+    }
+    return file;
+}
+
+// Runs the report on a PDF canvas writing to the --pdf path, its fields filled in. Printed puts
+// the file name on out and returns 0; NothingToPrint and DeviceFailed both fail through CliFail,
+// the latter with the canvas's error text.
+int PrintPdf(const TCliArgs& args, const QString& command, const TFileFields& fields,
+    const std::function<TPrintOutcome(TPrintCanvas&)>& print, QTextStream& out, QTextStream& err)
+{
+    const QString file = PdfFileName(args.Text("pdf"), fields);
     TPdfCanvas canvas(file);
     switch (print(canvas)) {
     case TPrintOutcome::Printed:
@@ -126,7 +180,7 @@
     const TDataReportOptions options { s.From, s.To, !args.Has("no-statistics"),
         RulesInForce(*s.Analyte, GoalsFileName(args.Text("data"), s.Context)) };
     return PrintPdf(
-        args, command,
+        args, command, PeriodFields(s),
         [&](TPrintCanvas& canvas) {
             // The lambda captures s and options by reference. This is sound because PrintPdf calls
             // it before CmdPrintData returns.
@@ -163,8 +217,16 @@
             options.Levels[size_t(level - 1)] = true;
         }
     }
-    return PrintPdf(
-        args, command,
+    // {levels}: the levels charted, such as "1,3", of those the analyte has.
+    QStringList levels;
+    for (int level = 1; level <= s.Analyte->NbLevels; ++level) {
+        if (options.Levels[size_t(level - 1)])
+            levels += QString::number(level);
+    }
+    TFileFields fields = PeriodFields(s);
+    fields.insert("levels", levels.join(QLatin1Char(',')));
+    return PrintPdf(
+        args, command, fields,
         [&](TPrintCanvas& canvas) {
             return PrintChartReport(
                 canvas, *s.Analyte, *s.Serums, options, s.Context.Risks(), s.Context.Clock().TodayDays());
@@ -183,8 +245,9 @@
         return 1;
     // The date comes from --date alone and has no default from the points.
     const QDate day = args.Options.value("date").toDate();
-    return PrintPdf(
-        args, command,
+    const TFileFields fields { { "date", DateField(day) }, { "today", TodayField(s) } };
+    return PrintPdf(
+        args, command, fields,
         [&](TPrintCanvas& canvas) { return PrintDailyReport(canvas, *analytes, day, s.Context.Clock().TodayDays()); },
         out, err);
 }
@@ -196,7 +259,7 @@
     if (!OpenSource(args, command, s, err))
         return 1;
     return PrintPdf(
-        args, command,
+        args, command, AnalyteFields(s, s.Analyte->Name),
         [&](TPrintCanvas& canvas) {
             return PrintLimitsReport(canvas, *s.Analyte, *s.Serums, s.Context.Clock().TodayDays());
         },
@@ -215,7 +278,7 @@
         return Fail(err, command, QStringLiteral("Nothing to print"));
     const TPrintTableData table = ArchivesReportTable(s.Analyte->Name, archives);
     return PrintPdf(
-        args, command,
+        args, command, AnalyteFields(s, s.Analyte->Name),
         [&](TPrintCanvas& canvas) {
             return PrintReportTable(
                 canvas, table, QStringLiteral("Printing QC archives"), s.Context.Clock().TodayDays());
@@ -241,8 +304,11 @@
         return Fail(err, command, "no readable archive " + ArchiveFileName(folder, number));
     // Passes the archive's first line, or an empty string when it has no lines.
     const TPrintTableData table = ArchiveReportTable(archive.Lines.value(0), archive);
-    return PrintPdf(
-        args, command,
+    // That first line is also {analyte}; {number} is the archive's number without leading zeros.
+    TFileFields fields = AnalyteFields(s, archive.Lines.value(0));
+    fields.insert("number", QString::number(number));
+    return PrintPdf(
+        args, command, fields,
         [&](TPrintCanvas& canvas) { return PrintReportTable(canvas, table, QString(), s.Context.Clock().TodayDays()); },
         out, err);
 }
